The refresh timing tests only ever start a hold for Home. Nothing checks that Visitor's hold shows its seconds on time, gives ippon to Visitor at 20 seconds under IJF 2018, or keeps counting with the buzzer owed once contest time has run out. A mistake on Visitor's side alone would go unnoticed, and in a real contest it would cost that competitor the match.

Please cover Visitor's hold at these moments, read within about a millisecond of the change. Also check in the hold tests that the other side's hold clock is not running.

The only arrow key constant here is KeyLeft, 37, next to KeyS for the contest clock. The existing timing test reads its hold from nledHoldHome and compares it with holdShown. It then checks Ippon, the buzzer plays, the contest clock and, last, the owed buzzer. It asserts nothing about Visitor's hold display or Visitor's hold clock, so everything it says about holds is said for Home.

That matters because the board keeps the two holds apart. It has tkHoldHome and tkHoldVisitor as separate stopwatches, and nledHoldHome and nledHoldVisitor as separate displays. The next refresh moment is probably worked out from every running clock, so a hold clock left out of that calculation would show its seconds late. If the omission concerned tkHoldVisitor, the present checks would still pass.

I considered adding a side column to the existing data. Every existing row would then need one more value, including the rows without a hold, where a side means nothing. Running the existing body twice in a loop would avoid that, but a failure would then not name the side that broke. A separate data-driven test with its own named rows keeps the Home cases as they are and reports Visitor's failures under Visitor's name. The price is some repeated setup, which I accept because the setup is short.

Visitor's hold starts with key code 39, the Visitor value of the board's TimePin selection, so I add KeyRight beside KeyLeft. The new test presses KeyS and then KeyRight at the same instant of the fake clock, as a hold that starts with the contest clock. It then lets RunUntil play the refresh timer up to the probe moment. The rule set is IJF 2018 in all rows, so it is set once in the body and needs no column.

Take a contest length of 100.0003 s, raw 1000003, read at 10.0012 s. Visitor's hold has just passed 10 s, so nledHoldVisitor must show 10, and the contest caption must already be 90. The contest clock turns that second about 0.2 ms after the hold threshold, so a board that refreshed only for the hold would still show 91. Under the present checks, a wrong Visitor display at this moment fails nothing; under the new row it fails by name.

The ippon threshold is the second example. With the same length read at 19.999 s, the hold shows 19, Ippon is 0, nothing has played and the contest clock runs. At 20.001 s the hold shows 20, Ippon is 2, which is the code for Visitor, the buzzer has played once and the contest clock has stopped. The caption is 81 in both rows, because the contest stops with 80.0003 s left. Expecting 2 is the important part, since an ippon credited to Home would give 1.

The edge case is a hold that outlasts the contest. With a length of 2.5 s, raw 25000, the contest clock is at 0 and stopped long before the hold is decided. At 19.999 s the hold must show 19 with DelayPlayBuzzerPeriod set and no buzzer played. At 20.001 s the ippon ends the hold, one buzzer sounds and nothing is owed any more. In this phase the hold is the only clock still counting, so these rows depend on Visitor's clock alone asking for refreshes. In every row the number of plays follows the ippon flag, so I derive it from that flag instead of carrying another column.

I also pin down that a hold belongs to one side. The new test requires tkHoldHome not to be running, and the existing test gains the matching check on tkHoldVisitor. I check the stopwatch and not the other display, because whether an unused hold display shows 0 or is blank is a separate question. That Visitor's hold follows the same thresholds as Home's is my inference from the paired clocks and the side codes, so a failing new row would point either to a real asymmetry or to that assumption.

@@ -17,6 +17,7 @@
 
 constexpr qint16 KeyS = 83;
 constexpr qint16 KeyLeft = 37;
+constexpr qint16 KeyRight = 39;
 
 // Refreshes the board whenever it asks, from now until `untilNs` of the fake
 // clock (refreshes due strictly before it), then moves the clock to
@@ -60,6 +61,8 @@
 
     void changesShowWithinAMillisecond_data();
     void changesShowWithinAMillisecond();
+    void visitorHold_showsWithinAMillisecond_data();
+    void visitorHold_showsWithinAMillisecond();
     void runningClock_oneRefreshPerSecond();
     void nothingRunning_noRefreshDue();
     void boardChanged_afterActionsAndChangingRefreshes();
@@ -146,8 +149,58 @@
 
     QCOMPARE(board->tledPeriod->Caption(), caption);
     QCOMPARE(board->nledHoldHome->Value(), holdShown);
+    QVERIFY(!board->tkHoldVisitor->Running());
     QCOMPARE(board->Ippon, qint16(ippon));
     QCOMPARE(board.player.Plays(), plays);
+    QCOMPARE(board->tkPeriod->Running(), running);
+    QCOMPARE(board->DelayPlayBuzzerPeriod, owed);
+}
+
+void TestRefreshTiming::visitorHold_showsWithinAMillisecond_data()
+{
+    QTest::addColumn<qint64>("lengthRaw"); // contest time at the start, 1/10000 s
+    QTest::addColumn<qint64>("probeUs"); // the moment the board is read
+    QTest::addColumn<float>("caption");
+    QTest::addColumn<int>("holdShown");
+    QTest::addColumn<bool>("ippon"); // Visitor has ippon, and the buzzer sounded
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("owed");
+
+    QTest::newRow("second 0.2 ms after the 10 s threshold")
+        << qint64(1000003) << qint64(10'001'200) << 90.0f << 10 << false << true << false;
+    QTest::newRow("before the ippon threshold")
+        << qint64(1000003) << qint64(19'999'000) << 81.0f << 19 << false << true << false;
+    QTest::newRow("ippon threshold")
+        << qint64(1000003) << qint64(20'001'000) << 81.0f << 20 << true << false << false;
+    QTest::newRow("held-over hold before ippon")
+        << qint64(25000) << qint64(19'999'000) << 0.0f << 19 << false << false << true;
+    QTest::newRow("held-over hold reaches ippon, owed buzzer sounds")
+        << qint64(25000) << qint64(20'001'000) << 0.0f << 20 << true << false << false;
+}
+
+void TestRefreshTiming::visitorHold_showsWithinAMillisecond()
+{
+    QFETCH(qint64, lengthRaw);
+    QFETCH(qint64, probeUs);
+    QFETCH(float, caption);
+    QFETCH(int, holdShown);
+    QFETCH(bool, ippon);
+    QFETCH(bool, running);
+    QFETCH(bool, owed);
+
+    Board board(false);
+    UseRules(QStringLiteral("IJF 2018"));
+    board->tkPeriod->SetTime(Fixed4::FromRaw(lengthRaw));
+    const qint64 start = board.clock.NowNanoseconds();
+    board->AllKeyCode(KeyS);
+    board->AllKeyCode(KeyRight);
+    RunUntil(board, start + probeUs * 1000);
+
+    QCOMPARE(board->tledPeriod->Caption(), caption);
+    QCOMPARE(board->nledHoldVisitor->Value(), holdShown);
+    QVERIFY(!board->tkHoldHome->Running());
+    QCOMPARE(board->Ippon, qint16(ippon ? 2 : 0));
+    QCOMPARE(board.player.Plays(), ippon ? 1 : 0);
     QCOMPARE(board->tkPeriod->Running(), running);
     QCOMPARE(board->DelayPlayBuzzerPeriod, owed);
 }
